A single-path level is reported as unwinnable when its number of start cells is wrong, and for no other reason. A field with one start and a cut-off cell, two dead ends or an unbalanced layout loads silently, and the player cannot finish it. Please report such levels in the log when they load, with the reason, and still build them.

The tutorial arrow has a related weakness. With nothing to the right of the start, it can point at a neighbour whose choice already loses the level. It should prefer a neighbour that these same criteria do not rule out.

The check in `Start` counts the cells equal to `c_startValue` and logs an error when a non-empty matrix does not hold exactly one. That is the whole test of whether the level can be won. The drawing rules want one path from the start through edge neighbours that covers every other cell, so a matrix can have exactly one start and still be impossible.

A small example is the single row 1, 2, 1. It has one start, so the present code says nothing. The player can go left or right from the middle, and either way the other cell is left over because the path cannot pass through the start again. The level loads and looks normal, but it has no solution.

The tutorial has the same blind spot. `TutorialTarget` picks the nearest cell with a larger x, and otherwise the nearest cell of all, where the earlier cell in the field's list wins a tie. The cells above, left of and below the start are normally equally near, so list order decides between them. Nothing asks whether the level can still be finished after that first step.

Take the rows 0 1, 1 1 and 1 2, with the start at row 2, column 1. Nothing lies to its right, and the cells (1,1) and (2,0) are equally near. If the list runs row by row, as it probably does, the arrow points at (1,1). From there the path can take (0,1) or go on to (1,0) and (2,0), but it cannot do both. Stepping left to (2,0) and then over (1,0), (1,1) and (0,1) covers everything, so the arrow teaches the losing move.

One option is a full search for a covering path. It would give an exact answer, but its cost can grow exponentially with the field, so it would need a step limit and a third answer for "not known". I prefer three necessary conditions that one flood fill can check. They can miss an impossible level, but they do not accuse a winnable one, and that is the right direction for an error line.

The first condition is connection: every field cell must be reachable from the start over edges. The second concerns dead ends. A cell other than the start with a single neighbour can be entered but not left, so it must be the last cell of the path, and two such cells rule a path out. The start is exempt because a path leaves it without having entered it.

The third condition is the chessboard argument. Each step changes the parity of row plus column, so a path alternates between two colours and begins with the start's colour. The start's colour must therefore have as many cells as the other colour, or one more. A full 3 by 3 field with the start in the middle of the top row has four cells of the start's colour and five of the other. It is connected and has no dead end, and the balance of -1 is what exposes it.

These conditions go into a file-local function, `WhyUnwinnable`, which takes the matrix and the start and returns the reason or null. For the row 1, 2, 1 it counts two dead ends, so `Start` now logs that the level cannot be won because it has more than one dead end. The field counts values 1 and 2 as cells and treats the rest as holes, and `Get` answers 0 outside the matrix, so borders need no special case.

`Start` needs the start's position as well as the count, so the loop now walks rows and columns instead of the flat cell list. The count comes out the same, and the existing error for a wrong number of starts keeps its condition and text. The new test runs when there is exactly one start, so a level gets at most one of the two messages. An empty matrix has no start and stays unreported by both, which matters because an unreadable level yields one. The new check does not return early, so an unwinnable level is still built.

For the arrow I can reuse the same function instead of writing a second set of rules. After a first step the old start is used up and the path continues from the new cell. That is again a field with a start, just one cell smaller. `StepLosesLevel` takes the matrix by value, turns the old start into a hole, marks the new cell as the start and asks `WhyUnwinnable`.

In the three-row example, stepping to (1,1) leaves (0,1) and (2,0) as dead ends, so the step is rejected. Stepping to (2,0) leaves only (0,1) as a dead end, and two cells of each colour, so it passes and becomes the target. The whole level before any step also passes, with one dead end and a balance of 1, so `Start` logs nothing for it.

I keep the preference for the right-hand cell exactly as it is. The controller's declaration promises the nearest cell to the right first, and other code may rely on that. Only the fallback changes, and only when the nearest cell fails the test. If it passes, it is returned as today, so equal candidates that are both sound still resolve by list order. If every neighbour fails, the nearest cell is returned too, so the arrow does not disappear on a hopeless level.

I choose the alternatives by row and column and not by comparing distances again. World positions are floats, and two cells that are equally near on the grid may differ in the last bit, so an exact tie test would be fragile. Edge neighbours are also exactly the steps that the rules accept. This assumes the same spacing in both directions, which is probably so for square cells but should be confirmed in the spawner. The start's own `PathSquare` turns up in the loop that already skips it, so its position is taken there. The initial value of (-1, -1) has no neighbours inside the matrix, so the nearest cell stands if the start is not in the list.

Tests should pin one level per reason: the row 2, 0, 1 for a cut-off cell, the row 1, 2, 1 for two dead ends and the 3 by 3 field for the balance, each with its error and with the field still built. A winnable level should log none of these, and a level with two starts should still give only its old message. For the arrow, the three-row example should target (2,0). A full 2 by 2 field with the start at the bottom right should keep the earlier neighbour, since both first steps can be completed. The cost is small: one pass over the field at load and a handful more when the fallback is needed.

@@ -3,18 +3,76 @@
  * field at once, but the drawing rules come from a routine that first waits a physics step, so
  * until then _controller is null and the methods using it test for that. The rules report a formed
  * path through an event, which leads to TryCompleteLevel and shuts off input before the completion
- * routine runs.
+ * routine runs. Start also looks for reasons why no path can cover the field and reports the first
+ * one; the tutorial uses the same tests to avoid a first step that loses the level.
  */
 #include "quendle/games/paths_single/paths_single_controller.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "quendle/framework/level_routing.h"
+#include "quendle/framework/matrix.h"
 #include "quendle/games/paths/paths_controller.h"
 #include "quendle/games/paths_single/paths_single_generator.h"
 
 namespace GameScripts::PathsSingle {
+
+namespace {
+
+bool IsFieldCell(int value) { return value == c_cellValue || value == c_startValue; }
+
+// The field's cells that share an edge with `cell`: the steps a path can take from it.
+std::vector<Cell> EdgeNeighbours(const IntMatrix& field, Cell cell) {
+    std::vector<Cell> neighbours;
+    for (Cell step : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
+        const Cell next{cell.row + step.row, cell.column + step.column};
+        if (IsFieldCell(field.Get(next.row, next.column))) neighbours.push_back(next);
+    }
+    return neighbours;
+}
+
+// Why no path from `start` can cover the field; null when these tests find no reason. They are
+// necessary conditions, not a search: a reason is always right, but null is no proof of a solution.
+const char* WhyUnwinnable(const IntMatrix& field, Cell start) {
+    IntMatrix seen(field.Rows(), field.Columns());
+    seen.Set(start.row, start.column, 1);
+    std::vector<Cell> pending{start};
+    int reached = 0, deadEnds = 0, balance = 0;
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        ++reached;
+        // Cells of the start's chessboard colour count up, the others down.
+        balance += (cell.row + cell.column - start.row - start.column) % 2 == 0 ? 1 : -1;
+        const std::vector<Cell> neighbours = EdgeNeighbours(field, cell);
+        // A path cannot leave such a cell again, so it has to be the last one.
+        if (cell != start && neighbours.size() == 1) ++deadEnds;
+        for (Cell next : neighbours) {
+            if (seen.Get(next.row, next.column)) continue;
+            seen.Set(next.row, next.column, 1);
+            pending.push_back(next);
+        }
+    }
+    if (reached != std::count_if(field.Cells().begin(), field.Cells().end(), IsFieldCell))
+        return "a cell is cut off from the start";
+    if (deadEnds > 1) return "it has more than one dead end";
+    // Each step changes the colour, so the start's colour has as many cells as the other or one more.
+    if (balance != 0 && balance != 1) return "its cells cannot alternate along one path";
+    return nullptr;
+}
+
+// Whether the first step `from` -> `to` leaves a field that cannot be covered any more.
+bool StepLosesLevel(IntMatrix field, Cell from, Cell to) {
+    field.Set(from.row, from.column, 0);
+    field.Set(to.row, to.column, c_startValue);
+    return WhyUnwinnable(field, to) != nullptr;
+}
+
+}  // namespace
 
 void PathSingleGameController::Start() {
     if (LevelTracker::IsRandom()) {
@@ -26,11 +84,18 @@
         loader.Load();
         _level = loader.LevelJSON();
     }
-    // Each comparison adds 0 or 1, so the cells 1, 2, 1, 2 give two starts and an error. The level
-    // is still built. An empty matrix is not reported here, as that is what an unreadable level
-    // yields.
+    // The cells 1, 2, 1, 2 give two starts and an error; the cells 1, 2, 1 have one start but two
+    // dead ends, an error too. The level is still built. An empty matrix is not reported here, as
+    // that is what an unreadable level yields.
     int starts = 0;
-    for (int v : _level.Matrix.Cells()) starts += v == c_startValue;
+    Cell start;
+    for (int row = 0; row < _level.Matrix.Rows(); ++row)
+        for (int column = 0; column < _level.Matrix.Columns(); ++column)
+            if (_level.Matrix.Get(row, column) == c_startValue) ++starts, start = Cell{row, column};
+    if (starts == 1) {
+        if (const char* reason = WhyUnwinnable(_level.Matrix, start))
+            engine::Log::Error(std::string("PathSingleGameController : The level cannot be won: ") + reason);
+    }
     if (!_level.Matrix.Empty() && starts != 1)
         engine::Log::Error(engine::Format("PathSingleGameController : The level has {0} start cells, not one; it cannot "
                                           "be won",
@@ -86,7 +151,8 @@
 
 // Right means a larger x in whatever row. With the start at (0,0) and cells at (0,1) and (1,1),
 // the target is (1,1), although (0,1) is nearer. On equal distances the earlier cell in the
-// field's list stays.
+// field's list stays, unless nothing is to the right and stepping on that cell loses the level:
+// then a neighbour of the start that is not known to lose it is taken, if there is one.
 PathSquare* PathSingleGameController::TutorialTarget() const {
     PathSingleFieldSpawner* field = _fieldSpawner.get();
     engine::GameObject* start = field ? field->FixedSquare() : nullptr;
@@ -94,16 +160,27 @@
     const engine::Vector3 p0 = start->transform()->position();
     PathSquare* right = nullptr;
     PathSquare* nearest = nullptr;
+    // Outside the matrix, and so without neighbours, until the start's cell is met.
+    Cell from{-1, -1};
     float rightDistance = std::numeric_limits<float>::max(), nearestDistance = rightDistance;
     for (PathSquare* cell : field->Squares()) {
-        if (cell->gameObject() == start) continue;
+        if (cell->gameObject() == start) {
+            from = Cell{cell->Row, cell->Column};
+            continue;
+        }
         const engine::Vector3 p = cell->transform()->position();
         const float d = engine::Vector3::Distance(p, p0);
         if (d < rightDistance && p.x > p0.x) rightDistance = d, right = cell;
         if (d < nearestDistance) nearestDistance = d, nearest = cell;
     }
+    if (right || !nearest) return right;
     // with nothing to the right the arrow points at the nearest cell, never off the field
-    return right ? right : nearest;
+    if (!StepLosesLevel(_level.Matrix, from, Cell{nearest->Row, nearest->Column})) return nearest;
+    for (Cell next : EdgeNeighbours(_level.Matrix, from)) {
+        PathSquare* cell = CellAt(next);
+        if (cell && !StepLosesLevel(_level.Matrix, from, next)) return cell;
+    }
+    return nearest;
 }
 
 void PathSingleGameController::Tutorial() {
